When FullFileStopsTheRecordingVisibly fails, its output rarely says why. A missing record file, a file that stops growing, a recorder that never stops, a wrong set of message boxes or error-log rows, and a record that does not play to its end give a bare condition or a count. Make those failures report what the test found: the files in the folder, the sizes and refused writes, the windows seen, the new log rows, and how far playback got and why it broke off. The checks must stay as strict as they are.

The test waits on a recorder, a full file and a message box, so a failure may depend on timing and be hard to reproduce. Its output then has to carry the evidence, and today it mostly does not. `QVERIFY(!path.isEmpty())` is a good example: `OnlyFile` returns an empty string both when the folder is empty and when it holds several files, so the two situations look identical. The growth loop has the same weakness, because a timeout there tells neither the round nor the size at which the file stood still.

The wait for `model->Recorder() == nullptr` is the central check, and it has at least two different ways to fail. Either the file never reaches its limit, or writes are refused and the recorder carries on regardless. The limit, the current file size and the number of refused writes separate these cases. `ScopedFileWriteLimit` already offers `RefusedWrites()`, so I need nothing from outside the test. That function is static and I have not checked whether its count starts again with each limit, so I take its value right after creating the limit and report the difference. A write refused in that short gap would be missed, but this affects only the message, and a recorder that keeps going should collect further refusals.

The message box checks compare counts. If a second box appears, the output says 2 instead of 1 but not what the second box says, although `SeenModals()` keeps the class name, title, text and expected flag of each window. I write these out in a small helper that serves both the count check and the `Unexpected()` check. The comparison of `mText` stays a `QCOMPARE`, since it already prints both strings. For the error log, I keep the rows from `logged` onwards in a list and print them if the filter does not find exactly one match. A row with slightly different wording then shows up in the output.

Playback needs a little more than a message. The present loop treats `std::out_of_range` as the end of the record and lets any other exception leave the test function, which loses the number of steps already read. I add a handler for `std::exception` that fails the test with the step and the exception's text. It has to follow the `std::out_of_range` handler, because that type derives from `std::exception` and the normal end would otherwise count as a failure. I also split the combined condition on `steps`: a file from which nothing can be read and a player that never reaches an end are different faults.

I prefer messages attached to the checks over `qInfo` calls along the way. Running output would appear in passing runs too, and a reader would have to match it to the failed check. The file already uses `QVERIFY2` with `qPrintable` for the operation log, so this follows its own style. The waiting checks use the `QTRY_VERIFY2` forms, which evaluate the message after the wait, so the sizes are those at the end of the timeout. The 20000 ms limits stay, and the message box wait keeps Qt's default timeout.

Suppose the folder holds `a.txl` with 10 bytes and `b.txl` with 20. Today the check only reports that `!path.isEmpty()` is false. With the new message it adds "Expected one record file, found: a.txl (10 bytes), b.txl (20 bytes)". An empty folder gives "no file" in the same place.

For playback, suppose the fourth `ReadNext` throws a `std::runtime_error` with the text "bad block". Today the exception escapes while `steps` is 3, and that number is lost. With the new handler the test fails with "Playback step 4 failed: bad block". If the first call throws `std::out_of_range`, `steps` is 0 and the failure names the file's size in bytes.

No check becomes weaker: each count is still compared with the same value, and both bounds on `steps` remain. The messages are also built when a check passes, which costs a folder listing and a few short strings per row. The existing txl and kjr rows exercise the passing path. To confirm the wording, it is enough to break one expectation at a time locally; a permanent test of failure messages would not be worth its upkeep.

@@ -45,6 +45,26 @@
     return files.size() == 1 ? QDir(aFolder).filePath(files.first()) : QString();
 }
 
+// The files of the folder with their sizes, for failure messages.
+QString DescribeFolder(const QString& aFolder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(aFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
+}
+
+// The modal windows the answerer saw, for failure messages.
+QString DescribeModals(const KestroTest::ModalAnswerer& aAnswerer)
+{
+    QStringList modals;
+    for (const auto& seen : aAnswerer.SeenModals())
+        modals << QStringLiteral("%1 [%2]%3: %4")
+                      .arg(seen.mClassName, seen.mTitle, seen.mExpected ? QString() : QStringLiteral(" unexpected"), seen.mText);
+    return modals.isEmpty() ? QStringLiteral("no modal window") : modals.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TxmRecordingFailureTest : public QObject
@@ -88,11 +108,14 @@
         record->trigger();
         QCOMPARE(record->text(), QStringLiteral("Stop Recording"));
         const QString path = OnlyFile(records.path());
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("Expected one record file, found: %1").arg(DescribeFolder(records.path()))));
         // The header and a few frames are in.
         for (int growth = 0; growth < 4; ++growth) {
             const auto before = std::filesystem::file_size(path.toStdString());
-            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::file_size(path.toStdString()) > before, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(std::filesystem::file_size(path.toStdString()) > before,
+                                      qPrintable(QStringLiteral("Growth %1: the file stays at %2 bytes").arg(growth + 1).arg(before)),
+                                      20000);
         }
         emit mHost->Tick();
         auto recordLabelShown = [this] {
@@ -107,14 +130,23 @@
         answerer.AnswerMessageBox(QMessageBox::Ok);
         const int logged = KestroTest::ErrorLogMessages().size();
         {
-            KestroTest::ScopedFileWriteLimit full(path.toStdString(), std::filesystem::file_size(path.toStdString()) + 100);
-            QTRY_VERIFY_WITH_TIMEOUT(model->Recorder() == nullptr, 20000);
+            const auto limit = std::filesystem::file_size(path.toStdString()) + 100;
+            KestroTest::ScopedFileWriteLimit full(path.toStdString(), limit);
+            const int refused = KestroTest::ScopedFileWriteLimit::RefusedWrites();
+            QTRY_VERIFY2_WITH_TIMEOUT(model->Recorder() == nullptr,
+                                      qPrintable(QStringLiteral("Still recording: limit %1 bytes, file %2 bytes, %3 writes refused")
+                                                     .arg(limit)
+                                                     .arg(std::filesystem::file_size(path.toStdString()))
+                                                     .arg(KestroTest::ScopedFileWriteLimit::RefusedWrites() - refused)),
+                                      20000);
         }
         const QString text = QStringLiteral("Recording stopped, cannot write %1: File too large").arg(path);
-        QTRY_COMPARE(answerer.SeenModals().size(), 1);
+        QTRY_VERIFY2(answerer.SeenModals().size() == 1, qPrintable(DescribeModals(answerer)));
         QCOMPARE(answerer.SeenModals().at(0).mText, text);
-        QCOMPARE(answerer.Unexpected(), 0);
-        QCOMPARE(KestroTest::ErrorLogMessages().mid(logged).filter(text).size(), 1);
+        QVERIFY2(answerer.Unexpected() == 0, qPrintable(DescribeModals(answerer)));
+        const QStringList newRows = KestroTest::ErrorLogMessages().mid(logged);
+        QVERIFY2(newRows.filter(text).size() == 1,
+                 qPrintable(QStringLiteral("New error-log rows:\n%1").arg(newRows.join(QStringLiteral("\n")))));
         QVERIFY2(demoUi->OperationLog()->toPlainText().split(QLatin1Char('\n')).contains(text),
                  qPrintable(demoUi->OperationLog()->toPlainText()));
         QCOMPARE(record->text(), QStringLiteral("Start Recording"));
@@ -132,8 +164,12 @@
             for (; steps < 100000; ++steps)
                 player.ReadNext();
         } catch (const std::out_of_range&) {
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("Playback step %1 failed: %2")
+                                 .arg(QString::number(steps + 1), QString::fromLocal8Bit(error.what()))));
         }
-        QVERIFY(steps >= 1 && steps < 100000);
+        QVERIFY2(steps >= 1, qPrintable(QStringLiteral("Nothing to play in the file of %1 bytes").arg(size)));
+        QVERIFY2(steps < 100000, "The playback does not reach an end");
         model->Disconnect();
         ui.reset();
     }
